The run tests judge an error stop by the report on the screen alone. The `RunEnding` that `runQuorlist` hands to other programs also carries `error`, `nodeMissing` and `listedCalls`, and no test reads them, so a run could lose or garble them unnoticed. The tests should fail whenever ending and screen disagree about an error. They should also pin the ending of a missing-node run and of a whole run, show that a configuration ending before its third path yields no settings, and check listed calls in the bulletin, not just on the screen.

The fixture's `run` stores what `runQuorlist` returns in `ending` and does nothing more with it. Each test then picks what it looks at, and for most runs that stop early that includes the text on a screen row. The missing-configuration test, for example, reads `ending.settings` but not the error beside it. The missing-node test looks at rows, the cursor, the bell and the open count, and does not look at the ending.

That matters because `RunEnding` is what `runQuorlist` hands back to a program that starts runs itself. Its header says that the program proper ignores the ending, while a program that previews a run or repeats runs as files change reads it. Such a program goes by the ending, so a wrong `error` or `listedCalls` would mislead it, and the sysop at the screen would see nothing odd.

Take the run for node 7 without a configuration file. The screen shows "Error 53 at pgm-ctr: 10" on row 2, and the present checks are satisfied by that row, the cursor, the untouched bulletin and the absent settings. If `runQuorlist` returned an ending with no `error`, or with the two numbers swapped, each of those checks would still hold. The defect is therefore in the tests: they accept a result that contradicts itself.

I could write an assertion on `errorNumber` and `positionNumber` into each stopping test. That repeats the same two numbers beside every literal report, and the next test someone writes can forget them. Since every run goes through the fixture's `run`, that is the better place. It can phrase the ending's error as the report phrases it and compare that with what the screen shows.

The comparison has to work in both directions. A run that reports an error must carry it, and a run that carries one must report it. So `errorInEnding` gives an empty string when there is no error, and `errorOnScreen` gives an empty string when no row begins with "Error ". For node 7 both sides give "Error 53 at pgm-ctr: 10". For a run that reaches its end both sides are empty.

I scan all `SCREEN_ROWS` rows instead of passing a row number, because the report's row depends on how far the run came. Collecting every matching row also means that a report shown twice no longer equals the single line from the ending. The literal row checks in the tests stay as they are, so the wording, the numbers and the row remain pinned independently of the helper.

This shared check cannot notice a failure that both sides get wrong in the same way, for instance an error that is neither reported nor carried. The literal expectations cover that for the stops. For runs that should finish, the tests need a plain statement that `ending.error` is empty, so I put one in the whole-run test and one in the check that the listing tests use.

The missing-node run is a case of its own: it shows a message that is not an error report. The ending should say `nodeMissing` and leave the rest at its defaults, so I expect no error, no settings, zero listed calls and zero bulletin bytes. The missing-configuration test gets the opposite expectation, that `nodeMissing` is false, because a node was named there and only its file is absent.

The header describes `settings` as present once the five items were read. The missing-configuration test covers only a file that cannot be opened, which says nothing about a file that opens and then runs out. I want cases that end before the first, second and third path. The reader documents run error 62 when nothing but spaces is left or the end-of-file mark is next, and the three paths have positions 11, 12 and 13.

With the configuration "LOG\r\nBULL\r\n" the expected report is therefore "Error 62 at pgm-ctr: 13", the ending has no settings, and the old bulletin keeps its content. I add one case with two spaces after the first path and one with byte 26 after the second, because the reader treats both as the end. I leave out a file that ends before one of the numbers, because the header spells out error 62 for text items only and I do not want to rest a check on a guess.

The other side of that boundary is a stop after the configuration was read. The test for node "a" already stops at the missing header, but it asserts only that `BULL` exists. I make it state the stop, error 53 at 22, and then require the settings to be there, with `bulletinPath` equal to `BULL` and `maxEntries` equal to 0. The whole-run test likewise reads only `callerLogPath` from the settings, so I have it read the other two paths and both numbers, 10 and 2.

The two listing tests whose runs reach their end have a related gap: they look at the screen and not at the file the run exists to produce. In the long listing only row 25 is compared, so all 30 lines could be missing from the bulletin without a failure. `expectListed` builds the complete bulletin from the entry lines and compares the whole content, then `listedCalls`, the byte count and the line ends.

For the 30 calls the arithmetic is simple: two head lines, two blank lines and three trailer lines make 7, so the bulletin has 37 line ends and the ending must count 30 calls. For the single dropped carrier it is 8 line ends and one call. That second case is useful because the notice also appears on the screen, and it must be neither written to the bulletin nor counted. The helper assumes an empty header file and two blank lines before the trailer, and its comment says so.

I deliberately do not assert what rows 5 to 24 hold after the long listing. A line end on row 24 or 25 scrolls the rows above row 25, so their final content depends on how the listing moves the cursor, which would have to be checked separately. I also do not pin `listedCalls` for the run whose disk fills in the middle of the listing, since "handed to the bulletin" does not settle whether a half-written line counts. Finally, the file's opening comment should mention the ending and the comparison in `run`, so that a reader knows why a failure may be reported from the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives runQuorlist from end to end over an in-memory file system and a screen with a silent
- * backend, then checks what the files hold and on which row each text stands. The fixture keeps
- * the file system, the screen and the ending, so a test adds a node's files, calls run and reads
- * the results from those members. Runs that stop early pin the order of the phases: the bulletin's
- * content and the row of the report show how far the run came. The two NodeArgument tests need no
- * fixture.
+ * backend, then checks what the files hold, on which row each text stands and what the ending
+ * tells the programs that run it. The fixture keeps the file system, the screen and the ending, so
+ * a test adds a node's files, calls run and reads the results from those members; run itself
+ * compares the ending's error with the report on the screen. Runs that stop early pin the order of
+ * the phases: the bulletin's content and the row of the report show how far the run came. The two
+ * NodeArgument tests need no fixture.
  */
 #include "run/run_sequence.h"
 
@@ -42,8 +43,46 @@
  protected:
   void run(const std::vector<std::string>& arguments) {
     ending = runQuorlist(arguments, fileSystem, screen);
+    // The sysop reads an error off the screen, another program reads it off the ending: both must
+    // tell of the same one, or both of none.
+    EXPECT_EQ(errorInEnding(), errorOnScreen());
   }
   void addNode(const std::string& configuration) { fileSystem.addFile("CALL1.CFG", configuration); }
+
+  // The error that the ending carries, worded as the report words it; empty when there is none.
+  std::string errorInEnding() const {
+    if (!ending.error) return "";
+    return "Error " + std::to_string(ending.error->errorNumber) +
+           " at pgm-ctr: " + std::to_string(ending.error->positionNumber);
+  }
+  // Every row that begins as a report does, one to a line, so that a report shown twice is not
+  // taken for one; empty when there is none.
+  std::string errorOnScreen() const {
+    std::string reports;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      const std::string shown = trimmedRow(screen, row);
+      if (shown.rfind("Error ", 0) != 0) continue;
+      if (!reports.empty()) reports += "\n";
+      reports += shown;
+    }
+    return reports;
+  }
+
+  // For a run that came to its end with an empty header file and two blank lines before the
+  // trailer: the bulletin holds `entryLines` between its head and its tail and nothing else, and
+  // the ending counts those lines and all that the bulletin took.
+  void expectListed(const std::vector<std::string>& entryLines) {
+    EXPECT_FALSE(ending.error);
+    std::string bulletin = "{NS\r\n" + COLUMN_HEADING_LINE;
+    for (const std::string& line : entryLines)
+      bulletin += line + "\r\n";
+    bulletin += "\r\n\r\n" + TRAILER_LINES;
+    EXPECT_EQ(fileSystem.contents("BULL"), bulletin);
+    EXPECT_EQ(static_cast<std::size_t>(ending.listedCalls), entryLines.size());
+    EXPECT_EQ(ending.bulletinWritten.bytes, bulletin.size());
+    // Two head lines, two blank lines and three trailer lines stand around the entry lines.
+    EXPECT_EQ(ending.bulletinWritten.lineEnds, entryLines.size() + 7);
+  }
 
   MemoryFileSystem fileSystem;
   RunEnding ending;
@@ -99,6 +138,12 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(backend.bells, 1);
   EXPECT_EQ(fileSystem.openCalls(), 0);
+  // The ending tells of the missing node and of nothing else: the screen shown is no error report.
+  EXPECT_TRUE(ending.nodeMissing);
+  EXPECT_FALSE(ending.error);
+  EXPECT_FALSE(ending.settings);
+  EXPECT_EQ(ending.listedCalls, 0);
+  EXPECT_EQ(ending.bulletinWritten.bytes, 0u);
 }
 
 TEST_F(RunSequence, MissingConfigurationReportsOnRowTwoAndLeavesTheBulletin) {
@@ -111,6 +156,33 @@
   EXPECT_EQ(screen.cursorColumn(), 24);
   EXPECT_EQ(fileSystem.contents("BULL.TXT"), "old bulletin");
   EXPECT_FALSE(ending.settings);
+  EXPECT_FALSE(ending.nodeMissing);  // the node was named, only its file is missing
+}
+
+// The paths read before the configuration ran out are not handed on: the ending has settings only
+// once all five items were read.
+TEST_F(RunSequence, ConfigurationEndingBeforeItsThirdPathGivesNoSettings) {
+  struct Case {
+    const char* what;
+    const char* configuration;
+    const char* report;
+  } cases[] = {
+      {"an empty file", "", "Error 62 at pgm-ctr: 11"},
+      {"the caller log only", "LOG\r\n", "Error 62 at pgm-ctr: 12"},
+      {"spaces after the caller log", "LOG\r\n  ", "Error 62 at pgm-ctr: 12"},
+      {"no header file", "LOG\r\nBULL\r\n", "Error 62 at pgm-ctr: 13"},
+      {"an end-of-file mark for the header", "LOG\r\nBULL\r\n\x1A", "Error 62 at pgm-ctr: 13"},
+  };
+  fileSystem.addFile("BULL", "old bulletin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addNode(c.configuration);
+    run({"1"});
+    EXPECT_EQ(trimmedRow(screen, 2), c.report);
+    EXPECT_FALSE(ending.settings);
+    EXPECT_EQ(fileSystem.contents("BULL"), "old bulletin");
+    EXPECT_EQ(fileSystem.openFileCount(), 0);
+  }
 }
 
 TEST_F(RunSequence, NodeArgumentFormsTheConfigurationName) {
@@ -119,6 +191,11 @@
   fileSystem.addFile("CALLA.CFG", "LOG\r\nBULL\r\nHEAD\r\n0\r\n0\r\n");
   run({"a"});
   EXPECT_TRUE(fileSystem.exists("BULL"));  // CALLa.CFG found as CALLA.CFG
+  EXPECT_EQ(trimmedRow(screen, 2), "Error 53 at pgm-ctr: 22");
+  // All five items were read before the stop, so the ending keeps them beside the error.
+  ASSERT_TRUE(ending.settings);
+  EXPECT_EQ(ending.settings->bulletinPath, text("BULL"));
+  EXPECT_EQ(ending.settings->maxEntries, 0.0f);
 }
 
 TEST_F(RunSequence, WholeRunWithNoCallsWritesHeadAndTail) {
@@ -136,6 +213,13 @@
   // What the run tells the programs that run it: the settings it read, what the bulletin took.
   ASSERT_TRUE(ending.settings);
   EXPECT_EQ(ending.settings->callerLogPath, text("LOG"));
+  EXPECT_EQ(ending.settings->bulletinPath, text("BULL"));
+  EXPECT_EQ(ending.settings->headerPath, text("HEAD"));
+  EXPECT_EQ(ending.settings->maxEntries, 10.0f);
+  EXPECT_EQ(ending.settings->trailingBlankLines, 2.0f);
+  EXPECT_FALSE(ending.nodeMissing);
+  EXPECT_FALSE(ending.error);
+  EXPECT_EQ(ending.listedCalls, 0);
   EXPECT_EQ(ending.bulletinWritten.bytes, fileSystem.contents("BULL").size());
   // One opening line, three from the header, the column heading, two blank lines and three trailer
   // lines make 10.
@@ -184,6 +268,8 @@
   EXPECT_EQ(trimmedRow(screen, 6), "");
   EXPECT_EQ(screen.cursorRow(), 6);
   EXPECT_EQ(screen.cursorColumn(), 1);
+  // The notice is for the screen alone: the bulletin takes the line, and one call is counted.
+  expectListed({listedLine("EVE", "DROPPED CARRIER!")});
 }
 
 // Past the screen's entry rows every line goes to the last row, over what it held.
@@ -200,6 +286,12 @@
   fileSystem.addFile("LOG", logFromNewest(testing::joinCalls(calls)));
   run({"1"});
   EXPECT_EQ(trimmedRow(screen, 25).substr(0, 69), listedLine("CALLER 29"));
+  // The bulletin has no last row: it holds all 30 lines, the newest call first.
+  std::vector<std::string> entryLines;
+  for (int i = 0; i < 30; ++i)
+    entryLines.push_back(listedLine("CALLER " + std::to_string(i),
+                                    i % 7 == 0 ? "DROPPED CARRIER!" : "2400 BAUD"));
+  expectListed(entryLines);
 }
 
 // A full disk in the middle of the listing keeps the lines written and the part of the next
